Numbers spelled the VHDL way are silently misread. An integer value of 1_000 is taken as 1, 1E3 is also taken as 1, 16#F#E1 is taken as 15, and a floating-point value of 1_000.5 is taken as 1. Each is accepted, so the user gets a wrong value with no message. Please accept single underscores between digits in integer, floating-point and time values, and a non-negative exponent on integers, both plain and based. An integer too large for 64 bits should saturate, not wrap, when its exponent is applied. Other spellings should read as they do today.

The problem is that the number readers stop at the first character they do not know and still report success. In `ReadIntegerText` a plain decimal goes straight to `strtoll`, and any non-zero result returns true. For 1_000, `strtoll` reads the 1, stops at the underscore, and the function hands back 1. Nobody is told that three digits were dropped, which is worse than a refusal, because the user believes the value was set.

Based texts behave the same way through `ReadDigits`. It breaks out at the first character that is no digit of the base, so 16#FF_FF gives 255, although 65535 is meant. An exponent after the closing # is lost as well: 16#F#E1 stops at the second # with a count of 1, and the result is 15. In VHDL that text means 15 times 16, so 240.

Floating-point texts have half of the problem. `atof` already understands an exponent, so 1E3 is fine there, but it stops at an underscore just as `strtoll` does. 1_000.5 therefore becomes 1, and the stored word is 0x3FF0000000000000, the bit pattern of 1.0. The check in `ScalarTextFits` also sees a non-zero number and accepts the text, so the check and the conversion agree on the wrong value.

I want one rule for what an underscore means, used by all the readers. VHDL allows a single underscore between two digits, so `IsSeparator` asks exactly that: the character is an underscore and both neighbours are digits of the base. The underscores in _1, 1_ and 1__0 do not qualify. Such texts keep their present reading, which stops at the underscore, instead of gaining a spelling that VHDL does not have.

The neighbour test needs the value of a digit, and `ReadDigits` currently computes that inline. I move that expression into `DigitValue`, with the same 99 for a character that is no digit. `ReadDigits` then skips a separator and goes on. Its count now covers the characters it passed, underscores included. A separator can never come first, so a count of 0 still means that no digit was read, and the count still marks where the rest of the text begins.

For the readers built on the C library, the simplest step is to copy the text without its separators first. `JoinDigits` does this with base 10 and leaves every other character in place. Removing all underscores blindly would be shorter, but it would turn 1__0 into 10 and 1_ into a clean 1. I also considered writing a decimal and a floating-point parser here. That would risk changing how blanks, signs and odd texts are read today, and `strtoll` and `atof` already settle those.

Exponents need their own step for integers. `ApplyExponent` takes the number, the text behind its digits and the base. After a based text it demands the closing # before the E, because in base 16 a bare E is itself a digit: 16#1E3 has to stay the hexadecimal number 1E3. After a plain decimal the E must follow the digits directly. When no exponent stands there, or no digit follows the E, the number comes back unchanged.

The 10# prefix is the one case that mixes both forms. Its digits go through `strtoll` like a plain decimal, but it is a based text, so its exponent belongs behind the closing #. I therefore remember whether the prefix was there before removing it. 10#5#E2 gives 500, while 5E2 without the prefix gives 500 through the plain form. Today both give 5.

A negative exponent is not legal on a VHDL integer. `ApplyExponent` accepts an optional plus sign but no minus, so 1E-3 still reads as 1, exactly as now. Refusing it would be a separate decision about trailing characters in general, since the readers ignore them everywhere. I do not want to tighten that here, because a text that is accepted today should not start failing as a side effect.

Overflow deserves care, because an exponent makes it easy to write an enormous number in a few characters. Multiplying blindly would overflow a signed 64-bit integer. Before each multiplication I compare the value with `INT64_MAX / base` and `INT64_MIN / base` and return the limit when the next step would pass it. This matches `strtoll`, which also saturates. The loop is short even for 1E999999999, since a non-zero value reaches a limit within a few dozen steps, and a zero returns before the loop starts.

In `ReadIntegerText` the three based branches become calls of one small lambda, since each now has two steps instead of one. The difference between them must survive: 16# and 8# without digits are refused, whereas 2# without digits is accepted as 0. I keep that special case and give it a comment. The plain path keeps its zero handling untouched, because multiplying a zero by any power changes nothing.

For times, `ReadTimeText` passes its trimmed text on to `kpe::ReadTimeValue`. Whether that function understands underscores by itself still has to be checked, but joining the digits first is right either way: 1_000 ns reaches it as 1000 ns. `ReadsAsZero` needs the same treatment. For 0.0_1 it currently reads only 0.0 and answers true, although the number is 0.01. With the joined text `sscanf` gives 0.01, and the answer is false.

The stimulator code checks a text with `ScalarTextFits` before it uses `ScalarTextToWords`, so both must read a number alike. For floating point I change both `atof` calls to use the joined text. A visible consequence is that a ranged integer type will probably refuse some texts it takes today: with a range of 0 to 100, 1E3 passes as 1 now and will be judged as 1000. That is the point of the change, because the small value was never what the user wrote.

Tests should pin the values, not just the acceptance. I would check 1_000, -1_000, 1E3, 1e+3, 16#FF_FF#, 16#F#E1, 2#1#E4 and 10#5#E2 through `ReadIntegerText`, then 1E99 for saturation at `INT64_MAX`. The texts 1__0, 1_, 1E and 1E-3 should all still give 1, and 16#1E3 should give 483. For floating point, 1_000.5 should produce the same words as 1000.5, and 0.0_1 should not read as zero.

@@ -1,6 +1,8 @@
 /*
  * Turns value texts into the 32-bit words that the model stores, and checks whether a text belongs
  * to a type. The free functions handle one scalar: integer, enumeration, time or floating point.
+ * Numbers may be spelled as in VHDL: 1_000 is one thousand, and so is the integer 1E3; 16#F#E1 is
+ * 240.
  * ValueTextConverter walks arrays and records down to their scalars, splitting the text with
  * CFormulaParser at each composite level, and checks a scalar before it writes its words. It
  * shares two things across that walk: the output pointer, which moves on with each scalar
@@ -28,15 +30,59 @@
 namespace {
 bool StartsWith(std::string_view t, std::string_view p) { return t.substr(0, p.size()) == p; }
 
-// Stops at the first character that is no digit of the base and reports how many it took: "1Fg" in
-// base 16 gives 31 with a count of 2. A count of 0 tells callers that 0 was not really read.
+// The value of a digit. 99 is above the bases used here, so a character that is no digit fails every
+// comparison with a base.
+int DigitValue(char ch) {
+    int c = std::tolower(static_cast<unsigned char>(ch));
+    return std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+}
+
+// Whether the character at `i` is an underscore between two digits of the base, which VHDL ignores:
+// the one in 1_000 is, those in _1, 1_ and 1__0 are not.
+bool IsSeparator(std::string_view t, size_t i, int base) {
+    return t[i] == '_' && i > 0 && i + 1 < t.size() && DigitValue(t[i - 1]) < base &&
+           DigitValue(t[i + 1]) < base;
+}
+
+// The text without the underscores between its decimal digits, for the C conversions, which would
+// stop at them: "1_000.5" gives "1000.5".
+std::string JoinDigits(std::string_view t) {
+    std::string s;
+    for (size_t i = 0; i < t.size(); ++i)
+        if (!IsSeparator(t, i, 10)) s += t[i];
+    return s;
+}
+
+// Applies the exponent at the start of `rest`, the text behind the digits of an integer: E3 or E+3
+// after a plain decimal, #E3 after a based text, where a bare E could be a digit. Without an
+// exponent `v` comes back as it is. A result beyond 64 bits saturates, as strtoll does.
+int64_t ApplyExponent(int64_t v, std::string_view rest, int base, bool based) {
+    if (based) {
+        if (!StartsWith(rest, "#")) return v;
+        rest.remove_prefix(1);
+    }
+    if (!StartsWith(rest, "E") && !StartsWith(rest, "e")) return v;
+    rest.remove_prefix(1);
+    if (StartsWith(rest, "+")) rest.remove_prefix(1);
+    if (v == 0 || rest.empty() || DigitValue(rest.front()) >= 10) return v;
+    // A huge exponent costs little: `v` is not 0, so it soon reaches a limit and ends the loop.
+    for (uint64_t e = std::strtoull(JoinDigits(rest).c_str(), nullptr, 10); e > 0; --e) {
+        if (v > INT64_MAX / base) return INT64_MAX;
+        if (v < INT64_MIN / base) return INT64_MIN;
+        v *= base;
+    }
+    return v;
+}
+
+// Stops at the first character that is neither a digit of the base nor a separator and reports how
+// many characters it took: "1Fg" in base 16 gives 31 with a count of 2, "1_0" gives 16 with a count
+// of 3. A count of 0 tells callers that 0 was not really read.
 int64_t ReadDigits(std::string_view t, int base, size_t* count) {
     int64_t v = 0;
     size_t n = 0;
     for (; n < t.size(); ++n) {
-        int c = std::tolower(static_cast<unsigned char>(t[n]));
-        // 99 is above the bases used here, so a character that is no digit ends the loop.
-        int d = std::isdigit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : 99;
+        if (IsSeparator(t, n, base)) continue;
+        int d = DigitValue(t[n]);
         if (d >= base) break;
         v = v * base + d;
     }
@@ -52,23 +98,29 @@
 }  // namespace
 
 bool ReadIntegerText(std::string_view text, int64_t* value) {
-    size_t n = 0;
-    if (StartsWith(text, "16#")) {
-        *value = ReadDigits(text.substr(3), 16, &n);
+    auto readBased = [&](size_t prefix, int base) {
+        text.remove_prefix(prefix);
+        size_t n = 0;
+        int64_t digits = ReadDigits(text, base, &n);
+        *value = ApplyExponent(digits, text.substr(n), base, true);
         return n > 0;
-    }
-    if (StartsWith(text, "8#")) {
-        *value = ReadDigits(text.substr(2), 8, &n);
-        return n > 0;
-    }
+    };
+    if (StartsWith(text, "16#")) return readBased(3, 16);
+    if (StartsWith(text, "8#")) return readBased(2, 8);
     if (StartsWith(text, "2#")) {
-        *value = ReadDigits(text.substr(2), 2, &n);
+        // Unlike the other bases, 2# without digits is accepted as 0.
+        readBased(2, 2);
         return true;
     }
-    if (StartsWith(text, "10#")) text.remove_prefix(3);
-    std::string s(text);
-    *value = std::strtoll(s.c_str(), nullptr, 10);
-    if (*value != 0) return true;
+    bool prefixed = StartsWith(text, "10#");
+    if (prefixed) text.remove_prefix(3);
+    std::string s = JoinDigits(text);
+    char* end = nullptr;
+    *value = std::strtoll(s.c_str(), &end, 10);
+    if (*value != 0) {
+        *value = ApplyExponent(*value, end, 10, prefixed);
+        return true;
+    }
     // strtoll gives 0 both for a zero and for a text without a number, so the first character
     // after an optional minus decides: "0" and "-0" are accepted, "abc" is not.
     size_t first = !s.empty() && s[0] == '-' ? 1 : 0;
@@ -114,11 +166,11 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     while (!s.empty() && s.front() == ' ') s.erase(0, 1);
     if (s.empty()) return std::nullopt;
-    return kpe::ReadTimeValue(s);
+    return kpe::ReadTimeValue(JoinDigits(s));
 }
 
 bool ReadsAsZero(std::string_view text) {
-    std::string s(text);
+    std::string s = JoinDigits(text);
     double d = 1;
     return std::sscanf(s.c_str(), "%lg", &d) == 1 && d == 0;
 }
@@ -139,7 +191,7 @@
     switch (t.Kind()) {
     case tkind::Time: return uint64_t(ReadTimeText(text).value_or(0));
     case tkind::Float: {
-        double d = std::atof(std::string(text).c_str());
+        double d = std::atof(JoinDigits(text).c_str());
         uint64_t w;
         // Copies the bit pattern instead of converting the number: 1.0 becomes 0x3FF0000000000000.
         std::memcpy(&w, &d, 8);
@@ -167,7 +219,7 @@
     case tkind::Enumeration: return EnumerationCode(text, t, true).has_value();
     // atof gives 0 for a zero and for an unreadable text alike, so a 0 needs the second test:
     // "0.0" fits, "abc" does not.
-    case tkind::Float: return std::atof(std::string(text).c_str()) != 0 || ReadsAsZero(text);
+    case tkind::Float: return std::atof(JoinDigits(text).c_str()) != 0 || ReadsAsZero(text);
     default: return false;
     }
 }
